The racer-save test for bad arguments can pass for the wrong reason. Every bad command runs while no save exists at the path, so `show` with an extra argument may fail only because the file is missing. Nothing checks that a refused write leaves an existing save alone, which is the harm a player would notice. Each bad write command should differ from a command known to be accepted by one fault. All the bad commands should run both without and with a save present, leave the folder's files unchanged, and name the fault when a check fails.

The test BadArgumentsExitWithTwoAndWriteNothing holds a table of argument lists and runs each one through Tool. For each row it expects exit code 2, some text on standard error, nothing on standard output, and no file at out.dat. Those four checks are right, but they are all made in one situation: out.dat does not exist at any point while the rows pass.

That situation hides a fault in the row `{"show", path, "extra"}`. The row is there to prove that a surplus argument is refused. However, the path names a file that is absent, and a `show` of an absent file is probably refused with code 2 and a message as well. A tool that silently ignored `extra` would then satisfy all four checks, so the row cannot tell the two reasons apart.

The second gap concerns the write rows. `EXPECT_FALSE(std::filesystem::exists(path))` shows that a refused command creates nothing, but it says nothing about a save that is already there. A tool that truncated the target before it looked at the options, and removed it again on failure, would pass today. For someone with real progress in that file, this is the case that matters most.

The third weakness is that the rows are written out by hand. The comment promises that each row breaks one rule, yet the test never runs the healthy version of a row. The player rows mostly use `--coins 1`, and the Elo rows use `--results W` or `--elo 0.5`. If one of those ordinary values became unacceptable, the rows would still report code 2, only for a reason that nobody intended.

I therefore want the write rows to be derived from commands that are known to work. The natural choice is the pair of commands that reproduce the samples player_l7.dat and elo_4.dat: level 7, coins 120, haptics true and sound false for the player, and results WWLW with rating 0.6 for Elo. PlayerArgs and EloArgs build those complete commands, with the sample values as default arguments. A row then states only what it spoils, as in `PlayerArgs(path, "seven")`.

The two tests that compare written bytes with the samples should use the same builders with their defaults. Otherwise the sample values would stand in two places and could drift apart. With the shared builders, the command whose output is compared with player_l7.dat is exactly the command from which the faulty player rows are made, and the same holds for elo_4.dat. The arguments that these two tests pass are the same as before.

Not every fault is a bad value. A missing option and an option without its value come from cutting two words or one word off the end, which DropLast does. A repeated option and an unknown option come from adding a pair at the end, which Append does. I considered a helper that finds an option by name and removes it, but it would need an answer for a name that is not found. The table only needs to shorten the command at its tail, so the simpler helper is enough.

For the folder check I could compare only the bytes of out.dat. That would miss a temporary file left beside the save, so I prefer to look at the whole folder. TempDir::Names already returns the names, and TempDir::ReadText returns the bytes, so Files can put both into a std::map. Two such maps compare with a plain EXPECT_EQ, and the code needs one more standard header, `<map>`.

One file has to stay out of that comparison. Tool redirects standard error to stderr.txt in the same folder, so the file appears with the first call and its text changes from call to call. Files skips that name. Without the exception, rows would fail because of the fixture's own bookkeeping and not because of anything racer-save did.

ExpectRefused takes a short description of the fault and the arguments. It records the files, runs the command, makes the three checks on code and output, and compares the files again. Because it records them anew for each row, the comparison blames the row that changed something and not the ones after it. The message starts with the fault and then gives the command, so a failure reads as "level below 1" followed by the arguments, where today it shows the arguments alone.

The table then runs twice. The first pass keeps the folder without a save and retains the existing check that out.dat does not appear. Between the passes the test runs the untouched Elo command, the untouched player command and a plain `show`, and requires code 0 from each. These are assertions and not expectations, because a second pass without an accepted starting point would prove nothing. The player save that remains is the file that the second pass must not disturb.

Take `show out.dat extra` as an example. Under the present lines out.dat is absent, so a tool that ignores `extra` probably still ends with code 2 and an empty standard output, and the row passes. In the second pass the save is there and the plain `show` has just returned 0. The same careless tool would print the player record and exit with 0, so the checks on the code and on standard output would both fail. I expect the real tool to refuse the surplus argument, since the row already names it as an error, but that has to be confirmed by a run.

Take the level limit as a second example. Today's row passes `--level 0 --coins 1 --haptics true --sound true` and expects 2 with no file. The new row is `PlayerArgs(path, "0")`, which gives `--level 0 --coins 120 --haptics true --sound false`. Its only difference from the accepted command is 0 in place of 7. In the second pass the folder must still hold the level 7 save with identical bytes after the refusal.

Every rule in the present table keeps a row, including the ones just past a limit: level 0, six results, 99999999999, and a number followed by stray text, which becomes 0.6x so that it stays one character away from the accepted rating. I add no rule that the table does not already state, because I would only be guessing at the tool's answer. The price is that the table runs twice, with three accepted commands between the passes, so the tool is started twenty-two more times, which seems cheap for a check that a refused command spares an existing save.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return quoted + "'";
 }
 
+using Args = std::vector<std::string>;
+
+// Complete write commands that the tool accepts. The defaults are the values in player_l7.dat and
+// elo_4.dat, so when one thing is changed and the tool refuses, that change is the reason.
+Args PlayerArgs(const std::string& path, const std::string& level = "7", const std::string& coins = "120",
+                const std::string& haptics = "true", const std::string& sound = "false")
+{
+    return {"write-player", path, "--level", level, "--coins", coins, "--haptics", haptics, "--sound", sound};
+}
+
+Args EloArgs(const std::string& path, const std::string& results = "WWLW", const std::string& elo = "0.6")
+{
+    return {"write-elo", path, "--results", results, "--elo", elo};
+}
+
+Args Append(Args args, const Args& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Dropping two words removes the last option, dropping one leaves it without its value.
+Args DropLast(Args args, std::size_t count)
+{
+    args.resize(args.size() - count);
+    return args;
+}
+
 class RacerSave : public ::testing::Test
 {
 protected:
@@ -41,7 +70,7 @@
     // the test's folder, which leaves only standard output in the captured text, and the empty
     // standard input keeps the tool from waiting for typing. The redirection truncates the file,
     // so err holds this call's messages only.
-    ToolRun Tool(const std::vector<std::string>& args) const
+    ToolRun Tool(const Args& args) const
     {
         std::string command = Quote(RACER_BIN_DIR "/App/racer-save");
         for (const auto& a : args)
@@ -51,6 +80,32 @@
         return {run.code, run.output, TempDir::ReadText(err)};
     }
 
+    // The files in the test's folder by name, with their bytes. stderr.txt is left out because
+    // Tool itself rewrites it on every call.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : m_dir.Names())
+            if (name != "stderr.txt")
+                files[name] = TempDir::ReadText(File(name));
+        return files;
+    }
+
+    // Runs a command that must be refused for its arguments: code 2, a message on standard error
+    // only, and the same files with the same bytes as before the call.
+    void ExpectRefused(const std::string& fault, const Args& args) const
+    {
+        std::string shown = fault + ":";
+        for (const auto& a : args)
+            shown += " " + a;
+        const auto before = Files();
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.code, 2) << shown;
+        EXPECT_NE(run.err, "") << shown;
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(Files(), before) << shown;
+    }
+
     TempDir m_dir;
 };
 } // namespace
@@ -71,8 +126,7 @@
 TEST_F(RacerSave, WritePlayerGivesTheStandardSerialisersBytes)
 {
     const std::string path = File("kezc9de32XC2.dat");
-    auto run = Tool(
-        {"write-player", path, "--level", "7", "--coins", "120", "--haptics", "true", "--sound", "false"});
+    auto run = Tool(PlayerArgs(path));
     ASSERT_EQ(run.code, 0) << run.err;
     // Compared byte for byte with the sample, so a change in layout fails even if the tool could
     // still read its own file.
@@ -116,7 +170,7 @@
     }
     // Apart from the list's change counter (the sample was filled in one step), the bytes are
     // those of the sample.
-    ASSERT_EQ(Tool({"write-elo", path, "--results", "WWLW", "--elo", "0.6"}).code, 0);
+    ASSERT_EQ(Tool(EloArgs(path)).code, 0);
     std::string written = TempDir::ReadText(path), sample = TempDir::ReadText(SamplePath("elo_4.dat"));
     // Equal sizes must be certain before the loop, which indexes both strings by the length of the
     // first.
@@ -130,47 +184,50 @@
 TEST_F(RacerSave, BadArgumentsExitWithTwoAndWriteNothing)
 {
     const std::string path = File("out.dat");
-    // Each row breaks one rule: command, argument count, missing, repeated or unknown option, or a
-    // bad value. Several sit just past an accepted limit: level 0 where 1 is the lowest, and six
-    // results where five are allowed. 99999999999 does not fit a 32-bit integer, and 0.5x checks
-    // that text after a number is not ignored.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"frobnicate", path},
-        {"show"},
-        {"show", path, "extra"},
-        {"write-player", path, "--level", "7", "--coins", "1", "--haptics", "true"},
-        {"write-player", path, "--level", "seven", "--coins", "1", "--haptics", "true", "--sound", "true"},
-        {"write-player", path, "--level", "0", "--coins", "1", "--haptics", "true", "--sound", "true"},
-        {"write-player", path, "--level", "1", "--coins", "-5", "--haptics", "true", "--sound", "true"},
-        {"write-player", path, "--level", "99999999999", "--coins", "1", "--haptics", "true", "--sound",
-         "true"},
-        {"write-player", path, "--level", "1", "--coins", "1", "--haptics", "yes", "--sound", "true"},
-        {"write-player", path, "--level", "1", "--level", "2", "--coins", "1", "--haptics", "true", "--sound",
-         "true"},
-        {"write-player", path, "--level", "1", "--coins", "1", "--haptics", "true", "--sound", "true",
-         "--volume", "3"},
-        {"write-player", path, "--level", "1", "--coins", "1", "--haptics", "true", "--sound"},
-        {"write-elo", path, "--results", "WXW", "--elo", "0.5"},
-        {"write-elo", path, "--results", "WWWWWW", "--elo", "0.5"},
-        {"write-elo", path, "--results", "W", "--elo", "1.5"},
-        {"write-elo", path, "--results", "W", "--elo", "nan"},
-        {"write-elo", path, "--results", "W", "--elo", "0.5x"},
-        {"write-elo", path, "--results", "W"},
-    };
-    for (const auto& args : cases)
-    {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        auto run = Tool(args);
-        EXPECT_EQ(run.code, 2) << joined;
-        EXPECT_NE(run.err, "") << joined;
-        EXPECT_EQ(run.out, "") << joined;
-        // The path is shared and never cleaned, so a file written by one row would make the later
-        // rows fail as well; the first row reported is the one to look at.
-        EXPECT_FALSE(std::filesystem::exists(path)) << joined;
-    }
+    struct Case
+    {
+        const char* fault;
+        Args args;
+    };
+    // Each row breaks one rule, and the write rows are an accepted command with one thing spoiled.
+    // Several sit just past an accepted limit: level 0 where 1 is the lowest, and six results where
+    // five are allowed. 99999999999 does not fit a 32-bit integer, and 0.6x checks that text after
+    // a number is not ignored.
+    const std::vector<Case> cases = {
+        {"no command", {}},
+        {"unknown command", {"frobnicate", path}},
+        {"show without a file", {"show"}},
+        {"show with an extra argument", {"show", path, "extra"}},
+        {"level is a word", PlayerArgs(path, "seven")},
+        {"level below 1", PlayerArgs(path, "0")},
+        {"level beyond 32 bits", PlayerArgs(path, "99999999999")},
+        {"negative coins", PlayerArgs(path, "7", "-5")},
+        {"haptics neither true nor false", PlayerArgs(path, "7", "120", "yes")},
+        {"--sound missing", DropLast(PlayerArgs(path), 2)},
+        {"--sound without a value", DropLast(PlayerArgs(path), 1)},
+        {"--level given twice", Append(PlayerArgs(path), {"--level", "2"})},
+        {"unknown option", Append(PlayerArgs(path), {"--volume", "3"})},
+        {"a result neither W nor L", EloArgs(path, "WXW")},
+        {"six results", EloArgs(path, "WWWWWW")},
+        {"elo above 1", EloArgs(path, "WWLW", "1.5")},
+        {"elo not a number", EloArgs(path, "WWLW", "nan")},
+        {"text after the elo", EloArgs(path, "WWLW", "0.6x")},
+        {"--elo missing", DropLast(EloArgs(path), 2)},
+    };
+    // First without a save, where no file may appear.
+    for (const Case& c : cases)
+    {
+        ExpectRefused(c.fault, c.args);
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.fault;
+    }
+    // Then over a save, which must keep its bytes. Here show with an extra argument can no longer
+    // fail merely because the file is missing. The unspoiled commands have to succeed first, or a
+    // refusal would not show that the one fault caused it.
+    ASSERT_EQ(Tool(EloArgs(path)).code, 0);
+    ASSERT_EQ(Tool(PlayerArgs(path)).code, 0);
+    ASSERT_EQ(Tool({"show", path}).code, 0);
+    for (const Case& c : cases)
+        ExpectRefused(c.fault, c.args);
 }
 
 TEST_F(RacerSave, AnUnreadableFileIsNamedInOneLineOnStandardError)
